The colour table tests look names up through a scratch `colour` variable that each test declares, passes to `Find` and then compares, or forgets to compare. The overlong-name test never checks which colour the 299-character name ends up with, although a second `Add` has tried to give it another. A missing name in the standard list also fails twice, with colours in decimal. We want each lookup in these tests to read as a single statement about a name, the 299-character name's colour checked, and failures that name the entry and show wrong colours in hex.

`Find` reports success through its return value and hands the colour back through a reference parameter. That suits the table's own callers, but it makes the tests clumsy. Every test that performs a lookup first declares a `uint32_t colour`, and a full check then takes two statements: one that the name is found, and one that the variable now holds the right value. Nothing ties the two together, so it is easy to write the first and leave out the second.

The overlong-name test shows that happening. The 299-character name is added again with colour 2, and the result is `ExistsOtherColour`, which the table's header describes as keeping the old colour. The test then calls `Find` on `longest` and checks only that it returns true. The colour that lands in the variable is never looked at, so a table that reported `ExistsOtherColour` and still overwrote the entry would pass. The value to expect is 1, the colour that the name is first added with.

The starting value of the scratch variable is a second weak point. The loop over the standard names sets it to `0xDEADBEEF`, with a comment explaining that none of the cases expects that value. The other tests start from 0, which is also the colour of `bl` in the case list. In the test that ends with `Red` and `orange`, the second lookup starts with whatever the first one left behind. No check there is wrong today, but the precaution depends on each author remembering it.

I want two small helpers in the anonymous namespace. `Contains` answers whether a name is in the table at all, and it hides the variable nobody reads. `HasColour` answers whether a name is there with a given colour, and it returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` can explain itself. Inside `HasColour` the variable starts as `~expected`. That always differs from the expected value, so a match can only come from what `Find` wrote, and there is no special constant to pick or defend.

Returning a `std::optional<uint32_t>` from one helper would also read well, but it needs C++17, and I would have to check that the tests are built with it. It would also print a wrong colour in decimal. `AssertionResult` comes with the test library already in use, and it lets me word the two failures differently. Changing `Find` itself is out of the question for a tidy-up of the tests, because its signature belongs to the rest of the program.

Take `lightgray`, which should be `0x00C8C8C8`. If the name went missing, the present loop would report two failures for one cause: the `EXPECT_TRUE`, and then an `EXPECT_EQ` comparing 3735928559, the untouched starting value, with 13158600. With `HasColour` there is one failure, saying that "lightgray" is not in the table. If the name were there but white, the present output would set 16777215 against 13158600. The new message says that it has colour 0xffffff, not 0xc8c8c8, which can be compared directly with the hex values in the case list.

The hex text needs some care. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent there would not carry over to the number after it. I therefore build that part in a `std::ostringstream`, which means including `<sstream>`. The helper already puts the name in its message, so the loop no longer has to append `c.name`. For the 299-character name a failure prints the whole string, which is long but harmless.

The `Red` and `orange` lookups use `ASSERT_TRUE` at present, because comparing the colour makes no sense after a failed lookup. `HasColour` returns before comparing when the name is missing, so `EXPECT_TRUE` is enough, and a problem with `Red` no longer hides the result for `orange`. The lookups that must fail go through `Contains`, including the one with `nullptr`, which `Contains` passes straight to `Find`. `HasColour` does stream the name into its message, so it should only be given real strings, and the null check stays with `Contains`.

No existing check is weakened: every lookup that was expected to succeed or fail still is, and every colour compared today is still compared. The one stricter expectation is that `longest` keeps colour 1 after the attempt to add it with colour 2. I leave alone what `Find` does to its output parameter when a lookup fails, since the header promises nothing about it and the tests should not pin it down by accident.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "toolkit/portable/options/ColourTable.h"
 
 namespace {
+
+// Whether the table knows the name at all, whatever its colour.
+bool Contains(const CColourTable& table, const char* name) {
+    uint32_t ignored = 0;
+    return table.Find(name, ignored);
+}
+
+// Whether the table holds the name with exactly this colour. A failure says that the name is
+// missing, or which colour it has instead, in hex like the colours listed below.
+testing::AssertionResult HasColour(const CColourTable& table, const char* name, uint32_t expected) {
+    // The starting value always differs from the expected one, so a match is what Find wrote.
+    uint32_t found = ~expected;
+    if (!table.Find(name, found))
+        return testing::AssertionFailure() << '"' << name << "\" is not in the table";
+    if (found != expected) {
+        std::ostringstream colours;
+        colours << std::hex << "0x" << found << ", not 0x" << expected;
+        return testing::AssertionFailure() << '"' << name << "\" has colour " << colours.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ColourTable, HoldsTheStandardNames) {
     // Each of the 27 names, abbreviations included, is its own entry even where several share a
@@ -32,22 +54,17 @@
         // Case does not matter.
         {"lightgray", 0x00C8C8C8}, {"LIGHTGREEN", 0x0080FF80}, {"bl", 0x00000000},
     };
-    for (const Case& c : cases) {
-        // The starting value is one none of the cases expects, so each check sees what Find wrote.
-        uint32_t colour = 0xDEADBEEF;
-        EXPECT_TRUE(table.Find(c.name, colour)) << c.name;
-        EXPECT_EQ(colour, c.colour) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasColour(table, c.name, c.colour));
 }
 
 TEST(ColourTable, LookUpMatchesWholeNamesOnly) {
     const CColourTable table;
-    uint32_t colour = 0;
     // Prefixes, extensions, near spellings, a leading space and the empty name all fail, as does a
     // null name below.
     for (const char* name : {"Gree", "Greens", "", "LightGrey", " Red"})
-        EXPECT_FALSE(table.Find(name, colour)) << name;
-    EXPECT_FALSE(table.Find(nullptr, colour));
+        EXPECT_FALSE(Contains(table, name)) << name;
+    EXPECT_FALSE(Contains(table, nullptr));
 }
 
 TEST(ColourTable, AddNeverReplacesAnExistingName) {
@@ -62,11 +79,8 @@
     EXPECT_EQ(table.Add("Orange", RgbColour(255, 165, 0)), ColourAddResult::Added);
     EXPECT_EQ(table.Size(), 28u);
 
-    uint32_t colour = 0;
-    ASSERT_TRUE(table.Find("Red", colour));
-    EXPECT_EQ(colour, RgbColour(255, 0, 0));
-    ASSERT_TRUE(table.Find("orange", colour));
-    EXPECT_EQ(colour, RgbColour(255, 165, 0));
+    EXPECT_TRUE(HasColour(table, "Red", RgbColour(255, 0, 0)));
+    EXPECT_TRUE(HasColour(table, "orange", RgbColour(255, 165, 0)));
 }
 
 TEST(ColourTable, OverlongNamesNeverCompareEqual) {
@@ -79,9 +93,9 @@
     EXPECT_EQ(table.Add(longest.c_str(), 2), ColourAddResult::ExistsOtherColour);
     EXPECT_EQ(table.Add(tooLong.c_str(), 1), ColourAddResult::Added);
     EXPECT_EQ(table.Add(tooLong.c_str(), 1), ColourAddResult::Added);
-    uint32_t colour = 0;
-    EXPECT_TRUE(table.Find(longest.c_str(), colour));
-    EXPECT_FALSE(table.Find(tooLong.c_str(), colour));
+    // The longest name keeps the colour it was first added with.
+    EXPECT_TRUE(HasColour(table, longest.c_str(), 1));
+    EXPECT_FALSE(Contains(table, tooLong.c_str()));
 }
 
 }  // namespace
